The fsync fault driver always uses one fault pattern: every third save, plus four saves in a row from the middle. A run with denser faults, a longer outage or no faults at all needs a rebuild. Let the caller optionally give, after COUNT, how often a save fails and then how long the middle run is, with 0 switching that part off. A value that is not a whole number from 0 up should get the usage message and exit status 2. Runs with three arguments must keep today's pattern and output, because the checking script relies on them.

The driver decides whether a save runs under a fault with a single expression in the loop: `i % 3 == 2 || (i >= count / 2 && i < count / 2 + 4)`. The period 3 and the run length 4 are literals, and the argument check accepts exactly three arguments after the program name. COUNT moves the middle and sets how many saves there are, but it cannot change how dense the faults are or how long the outage lasts.

Those two numbers are the interesting variables in a durability test. A run of consecutive failures exercises something different from isolated ones: `ClipboardStore` promises to roll back each failed write, and `ImageFolder::writeNew` promises to leave nothing behind under either name. Whether those promises still hold after twenty failures in a row, or when every save fails, is worth asking without rebuilding the driver. A series with no faults is useful too, as a baseline in which any lost entry points at something other than the injected fault.

I add two optional positional arguments, EVERY and RUN, after COUNT. The rest of the interface is positional, so flags would bring in a second style for two numbers. The choice could also come from environment variables, but the driver already runs under `LD_PRELOAD`, and a setting that does not appear among the arguments would be easy to overlook. Because RUN follows EVERY, someone who wants only a different run length writes 3 for EVERY, which is a fair price for simple parsing.

The pattern goes into a small `FaultPlan` struct whose members default to 3 and 4, with a `covers` method that answers for one index. The defaults then sit in one place and the loop only asks a question. With the defaults, `i % every == every - 1` is `i % 3 == 2`, and `i - count / 2 < run` is equivalent to the old upper bound, so a call with three arguments selects the same saves as now. I write that bound as a subtraction because `count / 2 + run` could overflow `int` for a very large RUN, while the difference is evaluated only once `i` has reached the middle.

Take COUNT 12. Today the period selects saves 2, 5, 8 and 11 and the run selects 6 to 9, so the fault is on for 2, 5, 6, 7, 8, 9 and 11. The new code gives the same set when nothing follows COUNT. With EVERY 5 and RUN 2, the present driver prints its usage line and returns 2, since `argc` is 6. The new one faults saves 4 and 9 from the period and 6 and 7 from the run.

Zero needs care. `i % 0` is undefined behaviour, so `covers` tests `every > 0` before it takes the remainder, and 0 then means no periodic faults. A RUN of 0 needs no special case, because `i - count / 2 < 0` is false wherever the first half of the condition holds. EVERY 1 faults every save, since `i % 1` is always 0. A RUN that reaches past the end simply stops with the loop.

One consequence of the numbering matters when choosing a period. Odd indices are images and even ones are texts, so an even EVERY always lands on images: EVERY 2 with RUN 0 hits every image and no text. The default of 3 alternates between the two kinds. That is handy for aiming at images, but a script that wants both kinds should pick an odd period or keep a run.

For the new values I use `QString::toInt` with its success flag instead of `std::atoi`. `atoi` turns a typing mistake into 0, and here 0 is a meaningful setting that switches faults off, so a mistyped argument could quietly weaken the test. Text such as "3x" and negative numbers therefore lead to the usage message and status 2. The message is now needed in two situations, so it moves into a helper. COUNT keeps its present conversion, as changing it is not part of this need.

The output lines stay as they are, which matters because `fsync_fault.sh` probably compares them with the stored history. The usage text and the opening comment have to describe the new arguments and their defaults. A test should pin down that three arguments give the same pattern as EVERY 3 with RUN 4, that 0 and 0 report every entry as saved on a healthy disk, and that a malformed or negative value exits with 2 before the store is opened.

@@ -2,12 +2,14 @@
 // row) while fsync fails now and then, and prints for each whether the save
 // was reported done or lost:
 //
-//   fsync_fault_driver DATA_DIR FLAG_FILE COUNT
+//   fsync_fault_driver DATA_DIR FLAG_FILE COUNT [EVERY [RUN]]
 //   -> "saved text-3", "lost image-4", ...
 //
-// Faults are switched on (FLAG_FILE created) for every third save and for a
-// run of saves in the middle. Run under LD_PRELOAD of the fsync fault shim;
-// fsync_fault.sh checks the history afterwards without it.
+// Faults are switched on (FLAG_FILE created) for every EVERY-th save (default
+// 3) and for RUN saves in a row from the middle on (default 4). A 0 switches
+// that part off; with both 0 no save runs under a fault. Run under LD_PRELOAD
+// of the fsync fault shim; fsync_fault.sh checks the history afterwards
+// without it.
 #include "ClipItem.h"
 #include "ClipboardStore.h"
 #include "ImageFolder.h"
@@ -21,6 +23,35 @@
 using namespace stashbin;
 
 namespace {
+
+// Which saves of a series run with the fault switched on.
+struct FaultPlan {
+    int every = 3;  // the last of each `every` saves; 0 for none
+    int run = 4;    // this many in a row from the middle on; 0 for none
+
+    bool covers(int i, int count) const {
+        const bool periodic = every > 0 && i % every == every - 1;
+        const bool inRun = i >= count / 2 && i - count / 2 < run;
+        return periodic || inRun;
+    }
+};
+
+// Reads `text` as a whole number from 0 up into `value`. Returns false, and
+// leaves `value` alone, when it is anything else.
+bool readNumber(const char* text, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR FLAG_FILE COUNT [EVERY [RUN]]\n", program);
+    return 2;
+}
 
 bool saveOne(ClipboardStore& store, int i) {
     ClipItem item;
@@ -57,16 +88,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR FLAG_FILE COUNT\n", argv[0]);
-        return 2;
+    if (argc < 4 || argc > 6) {
+        return usage(argv[0]);
     }
     const QString flag = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
+    FaultPlan plan;
+    if (argc > 4 && !readNumber(argv[4], plan.every)) {
+        return usage(argv[0]);
+    }
+    if (argc > 5 && !readNumber(argv[5], plan.run)) {
+        return usage(argv[0]);
+    }
     try {
         ClipboardStore store(QString::fromLocal8Bit(argv[1]));
         for (int i = 0; i < count; ++i) {
-            const bool fault = i % 3 == 2 || (i >= count / 2 && i < count / 2 + 4);
+            const bool fault = plan.covers(i, count);
             if (fault) {
                 QFile(flag).open(QIODevice::WriteOnly);
             }
